When the reader of the tree command's output goes away, for example when the output is piped into a pager that is quit early, the command goes on reading the rest of the catalogue for nobody. On a large database that means a long run of pointless queries. Once the output is closed, the walk should start no further objects and read no more child lists, in both the text and the JSON form. Lists left unread for that reason should neither be reported nor affect the exit code. Output that is read to the end must stay as it is.

The command walks the catalogue and writes as it goes. `Output` already has `IsClosed()`, which is true when nothing more will be written, and a write to a closed output does nothing. So a reader that leaves early causes no crash and no error. The trouble is that nothing in the walk asks that question. `ReadLists` goes through every child list of every open object, and both `Print` functions recurse into every item, whether or not anyone still receives the text.

The wasted part is the queries, not the discarded text. `Read` calls `BuildList`, which runs a query for a list that has not been read yet, and `Prepare` may run more queries for computed properties. After the reader has left, all of that goes on until the last object of the extent.

Take a text run over a schema with 500 tables, each with six child lists, and suppose the output turns out to be closed while the tenth table's lines are written. Under the present lines the remaining 490 tables are still visited, which is 2940 more lists read, plus whatever lies below them. Under the new lines the six lists of the tenth table have already been read, its items are not entered, and the loop over the tables ends at the eleventh. None of the 2940 lists is read.

The smallest solution would be a check at the top of each `Print`. That stops the recursion, but the rule would then exist twice, because the text form and the JSON form each carry their own copy of the walk: prepare, read the lists, show the properties, loop over lists and items. Besides the output and the extent, the base class only holds `ReadLists` and the result flag, although its comment already says that the subclasses give the form. I prefer to make that comment true and keep a single walk in `TreePrinter`.

So `Print` becomes a plain function of the base class that takes the start object, walks from depth 0 and then finishes. A private `Walk` holds the order of the steps, and the subclasses override small hooks: `BeginObject`, `Describe`, `BeginList`, `EndList`, `EndObject` and `Finish`. Only `Describe` is pure virtual. The text form needs nothing else, since its structure is indentation alone.

There are two hooks for one object because the two forms differ in when they write. The JSON form writes type, kind, name and icon before the child lists are read, and the properties afterwards. The text form writes everything afterwards. Reading a list publishes its count as a property of the owner, so the properties have to come after the reading. With `BeginObject` before it and `Describe` after it, both forms keep their present order exactly, and I do not have to argue about whether an icon could change once the lists are there.

The output is checked in two places. The first is before the child lists of an object are read, because the JSON form may have discovered the closed output while writing the object's beginning. In that case the object is treated as having no lists to show. The second is before each item is entered, which is also what keeps `Prepare` from running for the next object. I do not check between the lists of one object, because nothing is written there and so a departed reader could not be noticed at that point anyway.

Stopping early must not leave the JSON writer in a broken state. `JsonWriter` keeps a stack of open brackets, and abandoning an object halfway would leave that stack unbalanced. `Walk` therefore never returns from the middle. It only leaves the loop over items, so every begin hook still meets its end hook on the way up. Those calls cost next to nothing, since the writes go nowhere, and the unbalanced case does not have to be considered at all.

The depth limit and the treatment of system schemas stay with `IsOpen`, which the walk now asks once per object instead of twice. With `--depth 0` and `--json`, the start is not open, the list of child lists is empty, and the result is still an object with `"children"` as an empty object followed by the final newline, as under the present lines. In the text form the same option still gives the start's name line and its properties and nothing below them.

`get_ChildLists` is likewise called once per object now, and the same lists serve for reading and for showing. Today it is called a second time after the reading. The header says that child lists are added by the object's constructor or factory, so I expect both calls to give the same lists, and holding them for the length of one visit is safe because they are strong references.

The exit code needs some thought. `AllRead` starts out true and only turns false when a `Read` fails, so a list that is never asked for does not count as a failure. If a list fails before the reader leaves, the command still ends with `ExitRefused`, as today. If it would have failed only afterwards, today's run prints a message and ends with `ExitRefused`, whereas the new one never asks and, since a reader that went away is no failure to `FinishOutput`, ends with `ExitDone`. That difference is intended, and the comment at the end of `RunTree` should say so.

A write that fails for another reason, such as a full disk, probably closes the output too. The walk then stops early as well, and `FinishOutput` still returns its failure, which is considered before `AllRead`. That case gets quicker without a different exit code. The implementation of `Output` is worth a look to confirm that the closed state is set on such an error.

There is a limit that comes from buffering. `Output` collects bytes, so the closed state only shows once a write really reaches the descriptor. A few more objects may be read between the reader's departure and that moment. Flushing after every object would tighten this, but it would cost a system call per object in the ordinary case, where the reader stays to the end. I leave the buffering alone.

A test should pin down three things. The text and JSON output of a small database, with and without a depth limit, should be byte for byte what it is today, including the empty `"children"` object and the single trailing newline. With a pipe whose reading end is closed and a catalogue large enough to overflow the buffer, the command should end with `ExitDone`, and lists late in the catalogue should remain unbuilt, which `IsBuilt` can tell if the test drives the objects directly. Finally, a list that fails while the output is still open should go on giving `ExitRefused`.

@@ -75,27 +75,63 @@
     return false;
 }
 
-// Walks the tree from the start object down. Subclasses give the form; this class keeps the extent
-// and whether every list could be read.
+// Walks the tree from the start object down: what is read, in what order, and whether a list could
+// not be read. Subclasses give the form by overriding the steps of the walk.
 class TreePrinter
 {
 public:
     TreePrinter(Output& output, const Extent& extent) : m_output(output), m_extent(extent) {}
     virtual ~TreePrinter() = default;
-    virtual void Print(const Object& object, int depth) = 0;
+
+    /// Shows the start and what is below it. Once the output is closed, no further object is
+    /// started and no further list is read.
+    void Print(const Object& start)
+    {
+        Walk(start, 0);
+        Finish();
+    }
+    /// False when the query of a list failed; lists that were never asked for do not count.
     bool AllRead() const { return m_allRead; }
 
 protected:
-    /// Before the properties are shown: reading the lists publishes their counts.
-    void ReadLists(const Object& object, int depth)
-    {
-        if (!IsOpen(*object, m_extent, depth))
-            return;
-        for (const rc::Ref<HF::LSchemaItemList>& list : object->get_ChildLists())
+    // The steps of the walk. Each begin is followed by its end, also when the walk is cut short.
+
+    /// Before the lists of the object are read.
+    virtual void BeginObject(const Object& object) {}
+    /// Shows the properties, after the lists: reading those publishes their counts.
+    virtual void Describe(const Object& object, int depth) = 0;
+    virtual void BeginList(const HF::LSchemaItemList& list) {}
+    virtual void EndList() {}
+    virtual void EndObject() {}
+    /// Behind the start and all that is below it.
+    virtual void Finish() {}
+
+    Output& m_output;
+
+private:
+    void Walk(const Object& object, int depth)
+    {
+        // Computed properties are read before they are written out.
+        Prepare(*object, m_extent);
+        BeginObject(object);
+        // With nobody left to read the output, the object is shown without its children.
+        const bool open = !m_output.IsClosed() && IsOpen(*object, m_extent, depth);
+        const auto lists = open ? object->get_ChildLists() : QList<rc::Ref<HF::LSchemaItemList>>();
+        for (const rc::Ref<HF::LSchemaItemList>& list : lists)
             m_allRead = Read(*object, list) && m_allRead;
-    }
-
-    Output& m_output;
+        Describe(object, depth);
+        for (const rc::Ref<HF::LSchemaItemList>& list : lists) {
+            BeginList(*list);
+            for (const auto& item : list->get_ItemsNow()) {
+                if (m_output.IsClosed())
+                    break;
+                Walk(item, depth + 1);
+            }
+            EndList();
+        }
+        EndObject();
+    }
+
     const Extent m_extent;
     bool m_allRead = true;
 };
@@ -105,10 +141,9 @@
 public:
     JsonTree(Output& output, const Extent& extent) : TreePrinter(output, extent), m_json(output) {}
 
-    void Print(const Object& object, int depth) override
-    {
-        // Computed properties are read before they are written out.
-        Prepare(*object, m_extent);
+protected:
+    void BeginObject(const Object& object) override
+    {
         m_json.BreakLine();
         m_json.BeginObject();
         m_json.Key(u"type");
@@ -119,7 +154,10 @@
         m_json.Text(object->get_Name());
         m_json.Key(u"icon");
         m_json.Text(object->get_Icon().Force());
-        ReadLists(object, depth);
+    }
+
+    void Describe(const Object& object, int) override
+    {
         m_json.Key(u"properties");
         m_json.BeginObject();
         for (const HF::LProperty& property : object->get_Properties()) {
@@ -130,21 +168,26 @@
         m_json.Key(u"children");
         m_json.BeginObject();
         // A closed object still gets an empty children object, so every object has the same keys.
-        if (IsOpen(*object, m_extent, depth))
-            for (const rc::Ref<HF::LSchemaItemList>& list : object->get_ChildLists()) {
-                // Each list is keyed by the number of its item type.
-                m_json.Key(QString::number(list->get_ItemType()));
-                m_json.BeginArray();
-                for (const auto& item : list->get_ItemsNow())
-                    Print(item, depth + 1);
-                m_json.EndArray();
-            }
+        // EndObject ends it.
+    }
+
+    void BeginList(const HF::LSchemaItemList& list) override
+    {
+        // Each list is keyed by the number of its item type.
+        m_json.Key(QString::number(list.get_ItemType()));
+        m_json.BeginArray();
+    }
+
+    void EndList() override { m_json.EndArray(); }
+
+    void EndObject() override
+    {
+        // First the children, then the object itself.
         m_json.EndObject();
         m_json.EndObject();
-        // Only the outermost call ends the document.
-        if (depth == 0)
-            m_json.Finish();
-    }
+    }
+
+    void Finish() override { m_json.Finish(); }
 
 private:
     void Value(const HF::LVariant& value)
@@ -170,10 +213,9 @@
 public:
     using TreePrinter::TreePrinter;
 
-    void Print(const Object& object, int depth) override
-    {
-        Prepare(*object, m_extent);
-        ReadLists(object, depth);
+protected:
+    void Describe(const Object& object, int depth) override
+    {
         // The indent is four spaces a level, and properties get two more: at depth 2 the name is 8
         // spaces in and its properties 10.
         const QString indent(depth * 4, u' ');
@@ -187,12 +229,6 @@
             m_output.Write(QStringLiteral("%1  %2: %3\n")
                                .arg(indent, HF::LPropertyID::GetPropertyTitle(property.id), OneLine(text)));
         }
-        // A closed object shows its own lines but none of its children.
-        if (!IsOpen(*object, m_extent, depth))
-            return;
-        for (const rc::Ref<HF::LSchemaItemList>& list : object->get_ChildLists())
-            for (const auto& item : list->get_ItemsNow())
-                Print(item, depth + 1);
     }
 
 private:
@@ -293,10 +329,10 @@
     else
         printer = std::make_unique<TextTree>(output, extent);
     // Depth counts from the resolved start, not from the database.
-    printer->Print(Object(start), 0);
+    printer->Print(Object(start));
     const int written = FinishOutput(output);
     // An output failure comes first. After that, a list that could not be read gives ExitRefused
-    // even though everything else was shown.
+    // even though the rest was shown. Lists left unread because the reader went away are no failure.
     return written != ExitDone ? written : printer->AllRead() ? ExitDone : ExitRefused;
 }
 
